luamanager_bench measures the steady frame over 10,000 LuaBehaviours, but what a scene change costs is hardly covered. Destroying the behaviours is timed once, after the report, in one order, and goes to stderr with no baseline. If nothing has built the world by then, its set-up is counted too. Creating the behaviours and running their first frame are not measured at all. Please make creation, first frame and destruction repeatable benchmarks in the normal report, with destruction in several orders and baselines to compare against. Keep the existing benchmarks and the stderr line.

The steady frame is well covered here: BM_EngineFrame10kBehaviours steps the engine and reports how many Update calls reached the first and the last object. What happens around a scene change is not. The World constructor creates 10,000 nodes, attaches a LuaBehaviour to each and runs one frame so that the Start phase binds the per-frame calls, and none of that is timed. Destruction is timed, but only by a stopwatch in main after RunSpecifiedBenchmarks has returned.

That stopwatch has three weaknesses. It yields one sample, so there is no way to judge its noise. It prints to stderr, so a JSON report never contains it. It also has no baseline: the figure mixes the cost of destroying an engine node with the cost of releasing a behaviour's hold on Lua, and only the second belongs to this layer.

There is a smaller fault in the same lines. The clock starts before the loop first calls TheWorld(), which builds the world on first use. If the program runs with a filter that matches no benchmark, nothing has built the world yet. The printed "destroying the 10,000 nodes" time then also includes writing the bundle, starting Lua and creating the nodes. Under the new lines, main takes the World reference first and reads the clock afterwards, so the same invocation prints only the destruction.

To repeat creation and destruction, the set of behaviours has to be rebuildable. Today the constructor fetches each script table from the Lua stack and attaches it in the same loop. I separate the two: the constructor keeps the 10,000 LuaTable references in a vector, and CreateBehaviours attaches behaviours to those kept tables. A timed creation then does not include reading the tables back out of Lua. The tables also keep their ticks field across rebuilds, so the counters that read them still add up.

The rule I want is that every benchmark finds 10,000 bound behaviours and leaves 10,000 bound behaviours. Google Benchmark may call one function several times while it settles the iteration count, and a user may filter to any subset. No benchmark may therefore depend on what ran before it. StartBehaviours, which creates them and runs one frame, is the common way back to that state, and the constructor uses it as well.

An alternative is to spawn a second population beside the standing one and leave the first alone. I reject it because a frame would then also run Update on the standing 10,000, so the first-frame figure would cover twice the objects. Scene bookkeeping would also hold twice the root nodes. For the same reason the plain-node baselines remove the behaviours before their loop and restore them after it, so that both sides of a comparison work on a scene of about the same size.

Creation and first frame are separate benchmarks because they stress different things. BM_CreateBehaviours10k times node creation, AddComponent and OnInit, and its baseline is BM_CreateNodes10k, which creates the same named nodes with no component. BM_FirstFrame10kBehaviours times only the Runtime::Step that follows. That frame starts the behaviours and then goes on to the ordinary Update phase, so its natural baseline is the existing engine frame.

For destruction, the order matters enough to be a parameter. The behaviours are held by the per-frame driver, and removing an entry from a list may cost very different amounts at the front, at the back or in the middle. I take creation order, reverse order and a shuffle with a fixed seed. For three nodes n1, n2, n3, the present loop can only destroy n1, n2, n3, while the reverse case destroys n3, n2, n1. The plain nodes go through the same three orders, because the engine's own lists may be sensitive to order too.

The arranging is done by InOrder, outside the timed part, and both destruction benchmarks call the same DestroyNodes loop over a vector of Node pointers. The timed code is therefore identical on both sides, and the difference between them is the component. Rebuilding happens between PauseTiming and ResumeTiming. Those calls have some overhead, but it should be negligible against an iteration that handles 10,000 objects.

One edge case sits in the creation loop. If each iteration destroyed behaviours that never had a frame, the engine would be tearing down components still waiting for Start, and whatever it queues for them could pile up between iterations. The untimed part therefore runs a frame before it removes them. Each timed creation then follows the removal of behaviours that have started, which is also what a real scene change looks like.

A benchmark that silently measures nothing is worse than none, so the new ones check their own work. Creation reports an error if any behaviour has an empty updateFun, since such a behaviour would have nothing to bind. Destruction steps one untimed frame after each teardown and compares the ticks before and after it. If the first object stood at 40 before that frame and at 41 after it, a destroyed behaviour is still being called, and the benchmark is marked as failed.

The first-frame benchmark reports the same two counters as the steady frame, so I move that arithmetic into ReportUpdatesPerFrame instead of copying it. With 50 iterations and a first object going from 100 to 150 ticks, the counter is 1 under both the present and the new lines. For the first frame, a value of 1 says that the behaviours received Update in the very frame that started them; a 0 would say that the frame only did the binding.

Registration order deserves care. Nodes come from a pool, so rebuilding them after a scattered teardown probably leaves them scattered in memory, which could slow a later steady frame. I register the new benchmarks after all the existing ones, with the scattered cases last, so a default run measures the existing ones on the freshly built world as before. The stderr line does come after the rebuilds, so in a full run its value may shift a little. I keep its text because something may well read it, but the repeated benchmarks are the figures to trust.

The existing benchmark names stay, and so do the two counter names. compare_luamanager.sh probably picks out the benchmarks it knows by name, so the new figures would appear in the program's own report until someone extends the script; that still has to be checked. To verify the result, I would run each new benchmark alone through a filter and then together with the engine frame. Both frame counters should read 1 and no benchmark should report an error.

@@ -3,17 +3,23 @@
 //   engine frame, 10,000 LuaBehaviours with Update   against a pure-Lua loop over the same
 //                                                     10,000 cached (function, self) pairs
 //   one C->Lua call per behaviour (what the batching avoids)
+//   creating the 10,000 behaviours, and destroying them one by one in three orders, against
+//                                                     the same nodes without a component
+//   the first frame after creating them (Start binds the per-frame calls) against the engine
+//                                                     frame above
 //   2,000 enciphered ~3 KB scripts loaded from the Lua bundle the way require loads them (read,
 //   decipher, compile) against compiling the same plain sources from memory; and read +
 //   decipher alone against deciphering alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,8 @@
 
 constexpr int kBehaviours = 10000;
 constexpr int kScripts = 2000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr unsigned kShuffleSeed = 20000;  // fixed: every run destroys in the same scattered order
 
 std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("TV_SOURCE_DIR");
@@ -85,9 +93,40 @@
 end
 )lua";
 
+// The order in which a scene's nodes go: removing from the front, the back or the middle of a
+// list may cost very different amounts.
+enum class Order { Creation, Reverse, Scattered };
+
+std::vector<engine::Node*> InOrder(std::vector<engine::Node*> nodes, Order order) {
+    if (order == Order::Reverse) {
+        std::reverse(nodes.begin(), nodes.end());
+    } else if (order == Order::Scattered) {
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937(kShuffleSeed));
+    }
+    return nodes;
+}
+
+// As many nodes as there are behaviours, named alike, with no component of their own.
+std::vector<engine::Node*> CreatePlainNodes() {
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(kBehaviours);
+    for (int i = 1; i <= kBehaviours; ++i) {
+        nodes.push_back(engine::Node::Create("n" + std::to_string(i)));
+    }
+    return nodes;
+}
+
+void DestroyNodes(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) {
+        engine::Object::DestroyImmediate(node);
+    }
+}
+
+// Every benchmark finds the 10,000 behaviours created and bound, and leaves them so.
 struct World {
     std::filesystem::path root;
     TvFramework::LuaManager* manager = nullptr;
+    std::vector<luabind::LuaTable> tables;  // the script objects, kept while behaviours come and go
     std::vector<TvFramework::LuaBehaviour*> behaviours;
     luabind::LuaFunction pureLoop;
     std::vector<std::vector<std::uint8_t>> enciphered;
@@ -115,18 +154,47 @@
         manager->CallFunction("MakeObjects", kBehaviours);
         luabind::LuaTable objects = manager->GetLuaTable("objects");
         lua_State* L = manager->lua->state();
+        tables.reserve(kBehaviours);
         for (int i = 1; i <= kBehaviours; ++i) {
             objects.Push(L);
             lua_rawgeti(L, -1, i);
-            luabind::LuaTable table = luabind::LuaTable::FromStack(L, -1);
+            tables.push_back(luabind::LuaTable::FromStack(L, -1));
             lua_pop(L, 2);
-            auto* behaviour =
-                engine::Node::Create("n" + std::to_string(i))->AddComponent<TvFramework::LuaBehaviour>();
-            behaviour->OnInit(table);
+        }
+        pureLoop = manager->lua->GetFunction("pureLoop");
+        StartBehaviours();
+    }
+
+    // One node with a LuaBehaviour for each script object. Earlier ones must be destroyed already.
+    void CreateBehaviours() {
+        behaviours.clear();
+        behaviours.reserve(tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            auto* behaviour = engine::Node::Create("n" + std::to_string(i + 1))
+                                  ->AddComponent<TvFramework::LuaBehaviour>();
+            behaviour->OnInit(tables[i]);
             behaviours.push_back(behaviour);
         }
-        pureLoop = manager->lua->GetFunction("pureLoop");
-        engine::Runtime::Step(1.0 / 60.0);  // the Start phase binds the per-frame calls
+    }
+
+    void StartBehaviours() {
+        CreateBehaviours();
+        engine::Runtime::Step(kFrameSeconds);  // the Start phase binds the per-frame calls
+    }
+
+    // The behaviours' nodes in order of creation.
+    std::vector<engine::Node*> BehaviourNodes() const {
+        std::vector<engine::Node*> nodes;
+        nodes.reserve(behaviours.size());
+        for (TvFramework::LuaBehaviour* behaviour : behaviours) {
+            nodes.push_back(behaviour->node());
+        }
+        return nodes;
+    }
+
+    void RemoveBehaviours() {
+        DestroyNodes(BehaviourNodes());
+        behaviours.clear();
     }
 
     void WriteBundle() {
@@ -159,6 +227,7 @@
     ~World() {
         lua_close(scratch);
         pureLoop.Reset();
+        tables.clear();
         engine::Runtime::Reset();
         std::filesystem::remove_all(root);
     }
@@ -179,19 +248,24 @@
     return {*result.values[0].AsNumber(), *result.values[1].AsNumber()};
 }
 
-void BM_EngineFrame10kBehaviours(benchmark::State& state) {
-    TheWorld();
-    const auto before = Ticks();
-    for (auto _ : state) {
-        engine::Runtime::Step(1.0 / 60.0);
-    }
-    // 1 each when every frame really reached both ends of the list.
+// For a benchmark of one frame per iteration: 1 each when every frame really reached both ends
+// of the list.
+void ReportUpdatesPerFrame(benchmark::State& state, const std::pair<double, double>& before) {
     const auto after = Ticks();
     const double frames = static_cast<double>(state.iterations());
     state.counters["first_updates_per_frame"] = (after.first - before.first) / frames;
     state.counters["last_updates_per_frame"] = (after.second - before.second) / frames;
 }
 
+void BM_EngineFrame10kBehaviours(benchmark::State& state) {
+    TheWorld();
+    const auto before = Ticks();
+    for (auto _ : state) {
+        engine::Runtime::Step(kFrameSeconds);
+    }
+    ReportUpdatesPerFrame(state, before);
+}
+
 void BM_PureLuaLoop10k(benchmark::State& state) {
     const luabind::LuaFunction& loop = TheWorld().pureLoop;
     for (auto _ : state) {
@@ -206,6 +280,90 @@
             behaviour->updateFun.Invoke(behaviour->luaTableObject);
         }
     }
+}
+
+// What filling a big scene costs before its first frame: node, component and OnInit for each.
+void BM_CreateBehaviours10k(benchmark::State& state) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Runtime::Step(kFrameSeconds);  // the ones to remove have started, as in a game
+        world.RemoveBehaviours();
+        state.ResumeTiming();
+        world.CreateBehaviours();
+    }
+    engine::Runtime::Step(kFrameSeconds);
+    if (std::any_of(world.behaviours.begin(), world.behaviours.end(),
+                    [](const TvFramework::LuaBehaviour* behaviour) {
+                        return behaviour->updateFun.IsEmpty();
+                    })) {
+        state.SkipWithError("a behaviour did not find its Update function");
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
+// The floor of creation: the nodes alone, in a scene without the behaviours.
+void BM_CreateNodes10k(benchmark::State& state) {
+    World& world = TheWorld();
+    world.RemoveBehaviours();
+    for (auto _ : state) {
+        const std::vector<engine::Node*> nodes = CreatePlainNodes();
+        state.PauseTiming();
+        DestroyNodes(nodes);
+        state.ResumeTiming();
+    }
+    world.StartBehaviours();
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
+// The frame that starts all the behaviours; what it takes beyond BM_EngineFrame10kBehaviours is
+// Start and the binding of the per-frame calls.
+void BM_FirstFrame10kBehaviours(benchmark::State& state) {
+    World& world = TheWorld();
+    const auto before = Ticks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.RemoveBehaviours();
+        world.CreateBehaviours();
+        state.ResumeTiming();
+        engine::Runtime::Step(kFrameSeconds);
+    }
+    ReportUpdatesPerFrame(state, before);
+}
+
+// What unloading a big scene does to the driver, one behaviour at a time.
+void BM_DestroyBehaviours10k(benchmark::State& state, Order order) {
+    World& world = TheWorld();
+    bool strayUpdate = false;
+    std::vector<engine::Node*> nodes = InOrder(world.BehaviourNodes(), order);
+    for (auto _ : state) {
+        DestroyNodes(nodes);
+        state.PauseTiming();
+        const auto before = Ticks();
+        engine::Runtime::Step(kFrameSeconds);
+        strayUpdate = strayUpdate || Ticks() != before;
+        world.StartBehaviours();
+        nodes = InOrder(world.BehaviourNodes(), order);
+        state.ResumeTiming();
+    }
+    if (strayUpdate) {
+        state.SkipWithError("a destroyed behaviour still received Update");
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
+// The floor of destruction: the nodes alone, in the same order.
+void BM_DestroyNodes10k(benchmark::State& state, Order order) {
+    World& world = TheWorld();
+    world.RemoveBehaviours();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<engine::Node*> nodes = InOrder(CreatePlainNodes(), order);
+        state.ResumeTiming();
+        DestroyNodes(nodes);
+    }
+    world.StartBehaviours();
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 
 // What require does before running a module: the loader reads and deciphers it, Lua compiles it.
@@ -277,6 +435,17 @@
 BENCHMARK(BM_CompileOnly2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBundleScripts2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOnly2000)->Unit(benchmark::kMillisecond);
+// These rebuild the behaviours, which may spread them over memory: after all the others, and the
+// scattered order last.
+BENCHMARK(BM_CreateNodes10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBehaviours10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame10kBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyNodes10k, creation_order, Order::Creation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehaviours10k, creation_order, Order::Creation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyNodes10k, reverse_order, Order::Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehaviours10k, reverse_order, Order::Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyNodes10k, scattered, Order::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehaviours10k, scattered, Order::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -285,11 +454,9 @@
     benchmark::RunSpecifiedBenchmarks();
     // Removing the behaviours one by one is what unloading a big scene does to the driver. On
     // stderr, so that a JSON report on stdout stays whole.
+    World& world = TheWorld();  // built before the clock starts, even when no benchmark ran
     const auto begin = std::chrono::steady_clock::now();
-    for (TvFramework::LuaBehaviour* behaviour : TheWorld().behaviours) {
-        engine::Object::DestroyImmediate(behaviour->node());
-    }
-    TheWorld().behaviours.clear();
+    world.RemoveBehaviours();
     const double teardown =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::fprintf(stderr, "destroying the 10,000 nodes one by one: %.1f ms\n", teardown);
